The live update tests show that the board takes in another studio's change once, but none writes again after the first change has appeared. A board that read each file one more time and then went deaf would pass. The tests should require later changes to arrive as well: with either engine, after a missing weather file has returned, and when the files are watched from a thread of their own. The watching thread should also be shown to bring back a file that was away. Existing checks must stay as strict as they are.

The promise under test is that a running board keeps following its data files. What the present tests establish is narrower. Each one that writes texts does so before the board has shown any of them, waits or polls for them to appear, and then moves on to something else or ends. Nothing is written after an arrival, so a single late read of each file is enough to satisfy the wait.

The gap matters most in the watcher test. `ChangeWatcher` reports an open file when it changed, but also when it is first watched, because the file may have changed since the board opened it. The test writes "Fog by morning" and "from studio C" straight after `Form_Load`, so the first report of each file can be all that brings those texts in. The code that notices a change may never have been needed.

Take a watcher that reports each file once and then never again. Under the present lines the first report makes the board read "Fog by morning" into `Text20` and "from studio C" into `slotBox[2]`, both `qWaitFor` calls return true, and the test passes. Under the new lines the test then writes "Sun by noon" and "from studio D". This broken watcher says nothing about them, the next `qWaitFor` gives up after 10000 ms, and the test fails as it should.

The same reasoning applies to polling. In the new two-engine test the board has to show "Sleet at first", then "Rain at noon", then "Clear by night", each in both the weather box and the 05am slot. A board that remembers a wrong change stamp after its first re-read could get through the first text and stick there. Three rounds are enough to exercise the step from one re-read to the next twice, and more would only cost time.

Both engines need this test, because they learn of a change in different ways and a server's news takes a moment to arrive. The existing two-engine test already handles that with a loop that polls, sleeps 5 ms and gives up after 20000 ms. I need the same wait in two more places, so I move it into a small function, `pollUntil`, which takes the board and a condition and returns whether the condition was met. The fixture's `eventually` is close, but it only runs the event loop and does not call `pollForChanges`, so using it would test the board's timers instead of the explicit poll.

In the existing typing test the wait keeps its condition: only the weather text. It would be easy to wait for the slot text too, but the present comment says the test relies on the slot change arriving in the same round or an earlier one. Waiting for both would quietly relax that, so I leave the condition alone and only reword the comment, since the loop no longer stands beside it. The three text comparisons after the wait are untouched.

The missing-file test ends once "Before" is on the board and the status bar is empty. That shows that the returned file was read, not that it is being followed again. A board that re-read the file but left it out of later rounds would pass. Writing "After" and polling until `Text20` shows it closes that gap, and a last look at the status bar checks that the failure message has not come back. The single poll that must restore "Before" stays a single poll, so the requirement that one round is enough is kept.

The watcher has a second duty that this file does not exercise: a file the board could not open is awaited, and is reported as soon as it can be read. I add a test that writes "Hail at dusk", renames the weather file away, triggers Refresh so that the failure reaches the status bar, and renames the file back. It never calls `pollForChanges`, so the text and the empty status bar have to come through the running event loop.

There is a possible race in that test, but it is harmless. The watcher may look at the weather file before it is renamed and report it. The report has to be delivered to the board's thread, and the test runs no event loop of its own until the file is back, so the failure check right after Refresh is probably safe from it. A late report would only lead to one more read of the same text.

With two watcher tests, building the board by hand twice makes no sense. The fixture already has a `watchChanges` flag, and `load()` then calls `watchChangesFromThread` before `Form_Load`, which is the ordering that the hand-built version exists to get. The differences are small: the thread gets a `RoutingProvider` instead of a bare `SqlCipherProvider`, which is what the fixture describes as the program's own engine, and the board is also shown and made the active window. For a folder of files the routing provider uses the SQLCipher engine, so the storage path should be the same.

I keep the watcher tests on files only. Running them on the server as well is tempting, but one of them depends on renaming a file, which has no counterpart there. I would also have to check how quickly the watcher hears of a server's changes before settling on a time limit. Both tests end with `Form_Unload`, so the thread stops before the temporary folder is removed.

The comment at the top of the file says that the last test builds its board by hand, which stops being true, so it has to describe the two watcher tests and the repeated writes. Nothing in the program itself changes. What the tests pin down afterwards is that a second change arrives by polling with both engines, that it arrives after a file's return, and that it arrives through the watcher, whose handling of an awaited file is covered too.

@@ -3,8 +3,9 @@
  * status bar reports a share going away and clears once it returns. The first suite is built with
  * each engine in turn. The FileLiveUpdates tests use EditingBoard's default setup, take the
  * weather file or the whole data folder away by renaming it, and check that the clock keeps
- * ticking. The last test builds the board by hand so that a watcher thread can be set up before
- * Form_Load.
+ * ticking. The last two tests have load() set up a watcher thread before Form_Load. Several tests
+ * write again once a first change has arrived, so that a board that looks at its files only once
+ * more does not pass.
  */
 #include "tests/board/EditingBoard.h"
 #include "widgets/Lbl3D.h"
@@ -18,6 +19,16 @@
 #include <QThread>
 
 namespace {
+
+// Has the board ask for other studios' changes until the condition is met, for 20 s at most: a
+// server's news takes a moment to arrive. Returns whether it was met.
+bool pollUntil(frmMain& board, const std::function<bool()>& met) {
+    for (const QDeadlineTimer deadline(20000); !met() && !deadline.hasExpired();) {
+        board.pollForChanges();
+        QThread::msleep(5);
+    }
+    return met();
+}
 
 class LiveUpdates : public EditingBoard, public ::testing::WithParamInterface<Engine> {
   protected:
@@ -40,14 +51,9 @@
     // slotBox[1] (the 00am field).
     fx.write(mondayFile(), "12am", "05am", "from studio B");
     fx.write(weatherFile(), "MonWx", "Wx", "Rain from the west");
-    // A server's news takes a moment to arrive: the board polls until it has come.
-    for (const QDeadlineTimer deadline(20000);
-         c().Text20->text() != "Rain from the west" && !deadline.hasExpired();) {
-        board->pollForChanges();
-        QThread::msleep(5);
-    }
-    // The loop waits only for the weather text, so this check counts on the slot change arriving
-    // in the same round or an earlier one.
+    EXPECT_TRUE(pollUntil(*board, [&] { return c().Text20->text() == "Rain from the west"; }));
+    // The wait is only for the weather text, so this check counts on the slot change arriving in
+    // the same round or an earlier one.
     EXPECT_EQ(c().slotBox[2]->text(), "from studio B");
     EXPECT_EQ(c().Text20->text(), "Rain from the west");
     EXPECT_EQ(c().slotBox[1]->text(), "typed here");
@@ -57,6 +63,20 @@
     // alone.
     EXPECT_EQ(fx.read(mondayFile(), "12am", "00am"), "typed here");
     EXPECT_EQ(fx.read(mondayFile(), "12am", "05am"), "from studio B");
+}
+
+TEST_P(LiveUpdates, ChangesGoOnAppearingAfterTheFirst) {
+    load();
+    // Each text is written only once the one before it is on the board, so every round needs a
+    // change noticed after the last re-read.
+    for (const QString& text : {QStringLiteral("Sleet at first"), QStringLiteral("Rain at noon"),
+                                QStringLiteral("Clear by night")}) {
+        fx.write(weatherFile(), "MonWx", "Wx", text);
+        fx.write(mondayFile(), "12am", "05am", text);
+        EXPECT_TRUE(pollUntil(*board, [&] {
+            return c().Text20->text() == text && c().slotBox[2]->text() == text;
+        })) << text.toStdString();
+    }
 }
 
 TEST_F(FileLiveUpdates, AShareThatWasAwayIsReadAgainAndItsFailureLeavesTheStatusBar) {
@@ -76,6 +96,11 @@
     // One poll after the file returns both reads it again and clears the message left by the
     // failure.
     EXPECT_EQ(c().Text20->text(), "Before");
+    EXPECT_TRUE(statusText().isEmpty());
+
+    // The returned file is followed again, not just read once.
+    fx.write(weatherFile(), "MonWx", "Wx", "After");
+    EXPECT_TRUE(pollUntil(*board, [&] { return c().Text20->text() == "After"; }));
     EXPECT_TRUE(statusText().isEmpty());
 }
 
@@ -100,20 +125,37 @@
 }
 
 TEST_F(FileLiveUpdates, WatchedFromAThreadOfTheirOwnTheFilesStillBringOtherStudiosChanges) {
-    // The board is built by hand instead of through load(), so that watchChangesFromThread can
-    // come before Form_Load. The factory gives the watcher a fresh SqlCipherProvider rather than
-    // the fixture's provider.
-    board = std::make_unique<frmMain>(clock, provider, nullptr, fx.programFolder());
-    board->setEndProgram([] {});
-    board->watchChangesFromThread([] { return std::make_unique<SqlCipherProvider>(); });
-    board->Form_Load();
+    watchChanges = true;
+    load();
     fx.write(weatherFile(), "MonWx", "Wx", "Fog by morning");
     fx.write(mondayFile(), "12am", "05am", "from studio C");
     // qWaitFor keeps the event loop running, so whatever the watcher thread hands to the board's
     // widgets can arrive.
     EXPECT_TRUE(QTest::qWaitFor([&] { return c().Text20->text() == "Fog by morning"; }, 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return c().slotBox[2]->text() == "from studio C"; }, 10000));
+    // The watcher also reports each open file when it first watches it, which may be all that
+    // brought the texts above. These later ones it has to notice as changes.
+    fx.write(weatherFile(), "MonWx", "Wx", "Sun by noon");
+    fx.write(mondayFile(), "12am", "05am", "from studio D");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c().Text20->text() == "Sun by noon"; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c().slotBox[2]->text() == "from studio D"; }, 10000));
     board->Form_Unload(); // stops the thread before the fixture's files go
 }
 
+TEST_F(FileLiveUpdates, WatchedFromAThreadAFileThatWasAwayIsReadAgainOnItsReturn) {
+    watchChanges = true;
+    load();
+    fx.write(weatherFile(), "MonWx", "Wx", "Hail at dusk");
+    const QString away = weatherFile() + QStringLiteral(".away");
+    ASSERT_TRUE(QFile::rename(weatherFile(), away));
+    c().mnuFileRefresh->trigger();
+    EXPECT_FALSE(statusText().isEmpty());
+
+    // No poll from here: the watcher has to tell the board that the file can be read again.
+    ASSERT_TRUE(QFile::rename(away, weatherFile()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return c().Text20->text() == "Hail at dusk"; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusText().isEmpty(); }, 10000));
+    board->Form_Unload();
+}
+
 } // namespace
